The parameter rows in a linear fit's box show values only as the fit's number format rounds them, so reading a slope more exactly means changing that format for the display. When a running or successful fit reports an update, hovering over the parameter rows should show each parameter's symbol and its value to twelve significant digits, with the application's decimal point. The row texts should stay as they are.

The parameter widget gets the fit, the display options and a font, and its rows carry texts made for display. Those texts probably follow the fit's number formatter, whose default is two fixed decimals. Nothing in ReplaceParameterWidget or at the start of CurveFitUpdated gives the widget a tooltip. The fit itself has the exact number through GetParameterValue, so the missing part is a way to read it without disturbing the display.

A tooltip on the parameter widget suits this, because it takes no room in the box and needs no new resize request. I prefer it to raising the precision of the rows, which would override the user's chosen format and widen the box. The formula label could carry the text instead, but a reader who wants a better number points at the number. The text has one line per parameter: the abbreviation, the equal sign from the string table, and the value from QString::number in 'g' form with twelve digits. That count goes well beyond a usual display format and still hides the last digits of floating-point noise. QString::number always writes a dot, so I replace it with ZNumberFormatter::GetDecimalPoint(), which keeps the tooltip consistent with other numbers in the application.

The text has to be set in two situations. ReplaceParameterWidget creates a new widget, and a tooltip on the old one is lost with it, so the new widget gets its own. When existing rows are kept, CurveFitUpdated has to set it, and I do that once the ok and busy flags are known. If the rows are replaced later in the same call, the text is built twice, which is cheap for a few parameters. The condition is busy or ok, so a finished failure leaves the earlier tooltip alone instead of describing values from a failed fit.

Take a slope m of 1.23456789 and an intercept b of 2, with two fixed decimals. The rows then probably read 1.23 and 2.00, and hovering shows nothing today. Afterwards the tooltip reads "m = 1.23456789" and, on a second line, "b = 2", since the 'g' form drops trailing zeros. With a comma as decimal point the first line becomes "m = 1,23456789". A slope of 0.000012345 appears as "1.2345e-05" with a dot. A fit without parameters gives an empty string, which means no tooltip, and a value that is not a number appears as "nan". Rows that have had neither an update nor a replacement have no tooltip yet.

A test should read toolTip() from GetParameterWidget() after a first success, and again after a second success with the same formula and parameter count but another slope, because those cases use different places. It should also check that a failed fit leaves the tooltip unchanged, and that a different decimal point appears in the text.

@@ -25,6 +25,26 @@
 using FormatterDelegate = ZOneArgDelegate<Self, Self, ZCurveFitNumberFormatterChangedEventArgs &>;
 
 QString Text(unsigned id) { return ZResourceManager::sInstance.LoadStringResource(id); }
+
+// Significant digits of the values in the rows' tooltip: more than a usual display format shows,
+// few enough to leave out floating-point noise.
+constexpr int kTooltipDigits = 12;
+
+// One line per parameter, "m = 1.23456789", whatever number format the rows use. The fit must not
+// be null; one without parameters gives an empty text, which means no tooltip.
+QString PreciseValuesText(ZCurveFitDisplayItem *fit) {
+    const QString equalSign = Text(SpecLinearFitStrings::kEqualSign);
+    const QString decimalPoint = ZNumberFormatter::GetDecimalPoint();
+    const int count = fit->GetCountOfParameters();
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        // QString::number always writes a dot; the rest of the application may not.
+        QString value = QString::number(fit->GetParameterValue(i), 'g', kTooltipDigits);
+        value.replace(QLatin1Char('.'), decimalPoint);
+        lines << QStringLiteral("%1 %2 %3").arg(fit->GetParameterAbbreviation(i), equalSign, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Indices into mPages. The constructor inserts the parameter rows first and the failure label
 // second, and ReplaceParameterWidget puts new rows back at 0, so the label returns to 1.
@@ -133,6 +153,8 @@
     }
     mParameterWidget = new CurveFitParameterWidget(mFit, mOptions, mParameterFont, this);
     mParameterWidget->hide();
+    // The old tooltip went with the old widget.
+    mParameterWidget->setToolTip(PreciseValuesText(mFit));
     mParameterWidget->BuildRows();
     mParameterWidget->setContentsMargins(0, 0, 0, 0);
     mPages->insertItem(kParameterPage, mParameterWidget);
@@ -151,6 +173,10 @@
         mExpressionLabel->setText(mFit->GetFitExpression());
     const bool ok = mFit->GetCurveFitSuccesful();
     const bool busy = mFit->GetFitInProgress();
+    // For rows that are kept and only refreshed; new rows get their tooltip when they are made. A
+    // finished failure leaves the tooltip as it stands.
+    if ((busy || ok) && mParameterWidget)
+        mParameterWidget->setToolTip(PreciseValuesText(mFit));
     // A running fit is handled before success or failure is looked at: the page stays as it is and
     // only the values are refreshed, so the box does not flip pages while a result is pending.
     if (busy) {
